The publication's progress travels through the stage machine as raw JSON. Stages are compared as text, a missing id stands for "creation not confirmed", and the playlist id is converted a second time without a check, on the strength of a rule enforced elsewhere. `publish` also reads and checks the receipt file, discards the result, then has it read again. Resuming a publication should rest on one checked reading whose stage and playlist id stay in step with the file. Stored receipts, calls to Lexicon, error messages and the existing public functions must stay as they are.

The receipt is what keeps a repeated request from creating a second playlist or adding tracks twice, so the code around it should make its state obvious. Today it does not. `read_receipt` checks the stored object carefully, then returns the same `ordered_json` it parsed. Everything the check has learned, namely which of three stages applies and that the id is a positive whole number, is lost as soon as the function returns.

The consequence shows in `publish_from_receipt`. It looks up `id` again, treats its absence as the unconfirmed case, and then evaluates `*whole_of(*id)`. A comment has to explain that the optional holds a value because `read_receipt` and `create_playlist` let nothing else through. That is true today, but only by convention: if either function grows another accepted form, the dereference becomes undefined behaviour and the compiler says nothing.

The stage has a similar problem. It is compared through `state["stage"] == kCreated`, a text lookup in a JSON object. In addition, the local `state` is not updated when the receipt moves on. After `save_receipt(world, receipt, stage(kAdding, playlist))` the file says "adding" while `state` still says "created". Nothing reads `state` after that point, so there is no wrong result now, but it is a trap for whoever adds a step after the add.

`publish` adds a double reading. It reads the file, runs `read_receipt` on the text only for its exception, and throws the result away. After `verify_tracks` it calls `publish_from_receipt`, which reads and checks the same file from the start. The early check is right, because a foreign receipt must stop the request before Lexicon is asked anything. However, the state that was vetted is not the object the publication resumes from.

I want one type that owns the receipt's path, its stage and its playlist id. A `Stage` enumeration replaces the text comparisons, with one extra value, `kAbsent`, for a request that has no file yet. A `Receipt` class is the only place that turns the stored text into a stage and back. Its `read` function keeps the checks of `read_receipt` exactly: the same size tests, the same positive id, and the same two `std::invalid_argument` messages.

The transitions become methods: `mark_creating`, `mark_created`, `mark_adding` and `forget`. The three marks go through one private `save`, which writes the file first and takes over the new stage only once the write has returned. If `save_receipt` throws, the object keeps its earlier stage. It can therefore lag behind the file when a failure comes late in the write, but it never claims a step that has not been saved. That is the safe direction for a journal written ahead of each call.

I considered a plain struct with free functions that convert it to and from JSON. It would remove the unchecked dereference, but each call site would still have to save and then update its own copy, which is exactly the step that is missing for `state` now. A class costs a few more lines and makes that omission impossible. I also considered putting the id in an optional, but that would only move the dereference somewhere else, whereas the stage already says whether an id exists.

`create_playlist` and `publish_from_receipt` are declared in the header with a path and, for the first, an `ordered_json` result. I leave those signatures alone and make both functions thin. The work moves into two internal functions, `begin_playlist` and `resume`, which take a `Receipt&`. `create_playlist` then returns `state()`, the stored JSON form, so a caller receives the same object as before. It also still starts without reading any file that may already be there, as it does now.

With that in place, `publish` can hold one `Receipt` under the lock. It reads it before `verify_tracks`, so an unreadable receipt still stops everything before the first search, and hands the same object to `resume` afterwards. The lock taken before the read excludes an identical request, so a second reading would not learn anything that this system could have written in between. An outside program that alters the file during the track check is no longer noticed, which seems acceptable to me, since the same alteration a moment later is not noticed today either.

Take a stored receipt with stage "created" and id 42, and a playlist that reads back empty. Under the present lines, `publish` parses the file, drops the result, parses it again, converts 42 through `whole_of` three times along the way, and saves "adding" while its own `state` stays at "created". Under the new lines the file is parsed once, `playlist()` gives 42, and `mark_adding` moves both the file and the object to the adding stage before the PATCH. The calls and the stored members are the same in both cases.

The second example is a POST whose answer carries no usable id. Now, `create_playlist` returns an object holding only "creating", the lookup of `id` fails, and the request ends with `kUnconfirmed` and 409. With the class, the receipt simply stays at `Stage::kCreating` and `resume` throws the same problem because of that stage. The refusal now names its real reason instead of inferring it from a missing member. A receipt found at "creating" on a later attempt takes the same path.

The rejected cases need care. When the POST is certainly refused, the file is removed and the problem rethrown; `forget` does that and returns the object to `kAbsent`. When the PATCH is certainly refused, the receipt goes back to "created" with the same id, so the next attempt may add again. If the removal or the save itself fails, its exception still replaces the original problem, as it does at present, and `publish` still turns it into `kJournal`.

The stored form must not move, because receipts already on disk have to stay readable. `stored_form` writes a lone stage for "creating", and the stage followed by the id for the other two, which is the member order used today. `kAbsent` has no stored form, and no path asks for one: `state()` is only used after a stage has been saved. I state this in a comment rather than add a branch that nothing can reach.

Tests should pin the outcome, not the class. An id of 0 under "created", or a "creating" receipt with an extra id, must still end in `kJournal` with 503 and no request sent to Lexicon. An "adding" receipt over an empty playlist must send no PATCH. A refused PATCH must leave "created" with its id on disk. The program's tests already go through `publish`, so such cases can be written without any knowledge of the internal type.

@@ -24,12 +24,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The stage says which call to Lexicon may already have happened. "creating" and "adding" are
-// written before their call, so finding one later means its outcome is unknown; "created" means
-// the playlist's id is known and no add is pending.
-constexpr const char* kCreating = "creating";
-constexpr const char* kCreated = "created";
-constexpr const char* kAdding = "adding";
+// The stage says which call to Lexicon may already have happened. kCreating and kAdding are
+// saved before their call, so finding one later means its outcome is unknown; kCreated means
+// the playlist's id is known and no add is pending. kAbsent stands for a request without a
+// receipt and is never written.
+enum class Stage { kAbsent, kCreating, kCreated, kAdding };
+// The stages as a receipt stores them.
+constexpr const char* kCreatingText = "creating";
+constexpr const char* kCreatedText = "created";
+constexpr const char* kAddingText = "adding";
 // Lexicon's type of an ordinary playlist, sent and read back as text.
 constexpr const char* kPlaylistType = "2";
 
@@ -116,26 +119,75 @@
   int fd_;
 };
 
-// The receipt's state when it is one of the three forms this system writes; anything
-// else is refused rather than guessed at (nothing is then sent to Lexicon).
-ordered_json read_receipt(const std::filesystem::path& receipt, const std::string& text) {
-  const auto state = base::jsontext::parse_object<ordered_json>(text);
-  if (!state) throw std::invalid_argument("reçu illisible : " + receipt.filename().string());
-  const auto stage = state->find("stage");
-  const auto id = state->find("id");
-  const bool staged = stage != state->end() && stage->is_string();
-  // The size test refuses a "creating" receipt that carries anything more, such as an id. The
-  // other two stages need exactly a stage and a positive whole id, which publish_from_receipt then
-  // reads without checking again.
-  if (staged && *stage == kCreating && state->size() == 1) return *state;
-  if (staged && (*stage == kCreated || *stage == kAdding) && state->size() == 2 && id != state->end()) {
-    const auto n = whole_of(*id);
-    if (n && *n > 0) return *state;
-  }
-  throw std::invalid_argument("reçu de forme inconnue : " + receipt.filename().string());
-}
-
-ordered_json stage(const char* name, std::int64_t id) { return ordered_json{{"stage", name}, {"id", id}}; }
+// The receipt of one publication, on disk and in memory. A new stage is taken over here only
+// once it is saved, so the object never claims a step that the file does not hold.
+class Receipt {
+ public:
+  // An absent receipt, to be written at `path`; a file already there is not looked at.
+  Receipt(const World& world, const std::filesystem::path& path) : world_(world), path_(path) {}
+
+  // The receipt stored at `path`, absent when there is no file. Anything but the three forms
+  // this system writes is refused rather than guessed at (nothing is then sent to Lexicon).
+  static Receipt read(const World& world, const std::filesystem::path& path) {
+    Receipt receipt(world, path);
+    const auto text = base::fsutil::read_optional(path);
+    if (!text) return receipt;
+    const auto object = base::jsontext::parse_object<ordered_json>(*text);
+    if (!object) throw std::invalid_argument("reçu illisible : " + path.filename().string());
+    const auto name = object->find("stage");
+    const auto id = object->find("id");
+    const bool staged = name != object->end() && name->is_string();
+    // The size test refuses a "creating" receipt that carries anything more, such as an id. The
+    // other two stages need exactly a stage and a positive whole id.
+    if (staged && *name == kCreatingText && object->size() == 1) {
+      receipt.stage_ = Stage::kCreating;
+      return receipt;
+    }
+    const bool created = staged && *name == kCreatedText;
+    const bool adding = staged && *name == kAddingText;
+    if ((created || adding) && object->size() == 2 && id != object->end()) {
+      const auto n = whole_of(*id);
+      if (n && *n > 0) {
+        receipt.stage_ = created ? Stage::kCreated : Stage::kAdding;
+        receipt.playlist_ = *n;
+        return receipt;
+      }
+    }
+    throw std::invalid_argument("reçu de forme inconnue : " + path.filename().string());
+  }
+
+  Stage stage() const { return stage_; }
+  // The playlist's id, positive at kCreated and kAdding, 0 at the other stages.
+  std::int64_t playlist() const { return playlist_; }
+  // The stored JSON form; asked only once a stage is saved, since kAbsent has none.
+  ordered_json state() const { return stored_form(stage_, playlist_); }
+
+  void mark_creating() { save(Stage::kCreating, 0); }
+  void mark_created(std::int64_t id) { save(Stage::kCreated, id); }
+  void mark_adding() { save(Stage::kAdding, playlist_); }
+  // Removes the file, so that the same request may start over.
+  void forget() {
+    std::filesystem::remove(path_);
+    stage_ = Stage::kAbsent;
+    playlist_ = 0;
+  }
+
+ private:
+  static ordered_json stored_form(Stage at, std::int64_t id) {
+    if (at == Stage::kCreating) return ordered_json{{"stage", kCreatingText}};
+    return ordered_json{{"stage", at == Stage::kCreated ? kCreatedText : kAddingText}, {"id", id}};
+  }
+  void save(Stage next, std::int64_t id) {
+    save_receipt(world_, path_, stored_form(next, id));
+    stage_ = next;
+    playlist_ = id;
+  }
+
+  const World& world_;
+  std::filesystem::path path_;
+  Stage stage_ = Stage::kAbsent;
+  std::int64_t playlist_ = 0;
+};
 
 // Order and repeats count: a playlist read as 5, 3 does not match 3, 5, and an entry that is not a
 // whole number fails the comparison.
@@ -242,57 +294,52 @@
                                     ops_of(world));
 }
 
-ordered_json create_playlist(const World& world, const std::filesystem::path& receipt, const std::string& name,
-                             const Pairing& pairing) {
-  ordered_json state{{"stage", kCreating}};
+namespace {
+
+// Creates the playlist of an absent receipt, which is left at kCreated, or at kCreating when
+// Lexicon gave no usable id.
+void begin_playlist(const World& world, Receipt& receipt, const std::string& name, const Pairing& pairing) {
   // The receipt must be on disk before the POST. If the process stops between the two steps, the
   // next attempt finds "creating" without an id and refuses, instead of creating a second
   // playlist.
-  save_receipt(world, receipt, state);
+  receipt.mark_creating();
   json created;
   try {
     const ordered_json body{{"type", kPlaylistType}, {"name", name}};
     created = call(world, pairing.port, "POST", "/playlist", pairing.token, &body);
   } catch (const Problem& p) {
     // Lexicon certainly made nothing: the same request may start over.
-    if (p.rejected) std::filesystem::remove(receipt);
+    if (p.rejected) receipt.forget();
     throw;
   }
   const auto id = created.find("id");
   const auto n = id == created.end() ? std::nullopt : whole_of(*id);
-  // Without a positive id the receipt stays at "creating", and the caller turns the missing id
-  // into kUnconfirmed. The same happens on a later attempt if saving "created" fails.
-  if (n && *n > 0) {
-    state = stage(kCreated, *n);
-    save_receipt(world, receipt, state);
-  }
-  return state;
-}
-
-Published publish_from_receipt(const World& world, const std::filesystem::path& receipt, const std::string& name,
-                               const std::vector<std::int64_t>& numbers, const Pairing& pairing) {
-  const auto text = base::fsutil::read_optional(receipt);
-  ordered_json state = text ? read_receipt(receipt, *text) : create_playlist(world, receipt, name, pairing);
-  const auto id = state.find("id");
-  if (id == state.end()) throw Problem(std::string(kUnconfirmed), 409);
-  // The optional holds a value here: read_receipt and create_playlist both let through only a
-  // positive whole id.
-  const std::int64_t playlist = *whole_of(*id);
+  // Without a positive id the receipt stays at kCreating, which resume turns into kUnconfirmed.
+  // The same happens on a later attempt if saving "created" fails.
+  if (n && *n > 0) receipt.mark_created(*n);
+}
+
+// The stage machine, from whatever stage the receipt is at.
+Published resume(const World& world, Receipt& receipt, const std::string& name,
+                 const std::vector<std::int64_t>& numbers, const Pairing& pairing) {
+  if (receipt.stage() == Stage::kAbsent) begin_playlist(world, receipt, name, pairing);
+  if (receipt.stage() == Stage::kCreating) throw Problem(std::string(kUnconfirmed), 409);
+  const std::int64_t playlist = receipt.playlist();
 
   auto read = read_playlist(world, playlist, name, pairing);
   // Tracks are sent only for a playlist known to be created and still empty. At "adding", or when
   // it already holds tracks, nothing is sent and the content is only compared, so a resumed
   // request cannot add the tracks twice.
-  if (state["stage"] == kCreated && read.empty()) {
+  if (receipt.stage() == Stage::kCreated && read.empty()) {
     // "adding" is saved before the PATCH: after a time-out Lexicon may have added the tracks, and
     // the receipt left at this stage keeps the next attempt from sending them again.
-    save_receipt(world, receipt, stage(kAdding, playlist));
+    receipt.mark_adding();
     try {
       const ordered_json body{{"id", playlist}, {"trackIds", numbers}};
       call(world, pairing.port, "PATCH", "/playlist-tracks", pairing.token, &body);
     } catch (const Problem& p) {
       // Lexicon added nothing: the next attempt may add again.
-      if (p.rejected) save_receipt(world, receipt, stage(kCreated, playlist));
+      if (p.rejected) receipt.mark_created(playlist);
       throw;
     }
     // A PATCH returns an empty object whatever Lexicon answered, so the content has to be read
@@ -305,6 +352,21 @@
     throw Problem("Vérifie la playlist « " + name + " » dans Lexicon. Son contenu ne correspond pas au set.", 409);
   }
   return Published{playlist, name, numbers.size()};
+}
+
+}  // namespace
+
+ordered_json create_playlist(const World& world, const std::filesystem::path& receipt, const std::string& name,
+                             const Pairing& pairing) {
+  Receipt started(world, receipt);
+  begin_playlist(world, started, name, pairing);
+  return started.state();
+}
+
+Published publish_from_receipt(const World& world, const std::filesystem::path& receipt, const std::string& name,
+                               const std::vector<std::int64_t>& numbers, const Pairing& pairing) {
+  Receipt kept = Receipt::read(world, receipt);
+  return resume(world, kept, name, numbers, pairing);
 }
 
 std::vector<TrackRef> set_refs(const World& world, const std::vector<std::string>& ids) {
@@ -348,13 +410,13 @@
     // throws, so two identical requests cannot both see no receipt. The lock file is left in
     // place: deleting it would let one request hold the old file while another locks a new one.
     const PublicationLock lock(folder / (fp + ".lock"));
-    // A receipt this system did not write stops everything before Lexicon is asked
-    // anything: its state cannot be trusted to resume from.
-    if (const auto text = base::fsutil::read_optional(receipt)) read_receipt(receipt, *text);
+    // The receipt is read once, here. One this system did not write stops everything before
+    // Lexicon is asked anything: its state cannot be trusted to resume from.
+    Receipt kept = Receipt::read(world, receipt);
     // The tracks are checked again on a resumed request, since another library may have been
     // opened in Lexicon since then.
     verify_tracks(world, refs, pairing);
-    return publish_from_receipt(world, receipt, asked.name, numbers, pairing);
+    return resume(world, kept, asked.name, numbers, pairing);
   } catch (const Problem&) {
     throw;
   } catch (const std::system_error& e) {
